The tests of the extension-unit switch say little about where a request goes when several units or cameras are present. The device table logs GET_INFO and SET_CUR in separate lists, so a write sent before the unit was asked looks the same as a correct one. It also has a single write status for all units, so one camera cannot refuse while another accepts. We want tests that pin the order of the two requests, the unit written to, the move past a refusing camera, the failure reported, and an empty or unreadable device list.

The table of devices records what the search sends, and the tests read that record. Today the record is split: `GetInfo` pushes into `probes` and `SetCur` pushes into `sets`. The class comment says that the two lists hold the calls in the order they came, which is true within each list. The order between a GET_INFO and a SET_CUR is lost as soon as the calls are stored, and no test can recover it.

That order matters for this switch. According to its header, a probe checks that the unit answers, and a request writes one byte to control 1, which makes the chip bring up its configuration interface. A write to a unit that has not yet answered is therefore a real mistake, because it changes the state of a device that the search has not confirmed. The tests should be able to tell that mistake from correct behaviour.

A single camera at /dev/video0 with unit 5 shows the gap. If the switch asks first and writes second, `probes` holds "/dev/video0#5/1" and `sets` holds "/dev/video0#5/1=131". If it writes first and asks second, both lists hold exactly the same strings. With one list named `calls`, the correct run starts with "GET_INFO /dev/video0#5/1" and ends with "SET_CUR /dev/video0#5/1=131", while the wrong run starts with the SET_CUR entry and fails the check.

The second limit is `set_status`. It is one integer, returned for every device and unit, so either all writes succeed or all of them fail with the same errno. The header of the switch describes a richer contract: `enum_set_xu` gives 0 when the unit was found and the value written, and otherwise the failure of the last attempt. To test the word "last", two cameras have to fail with different errors, which one shared status cannot express.

I replace it with a map called `refusing`, keyed by path and unit in the same way as `answering`. The defaults of the two maps are deliberately opposite. A unit missing from `answering` fails with -EPIPE, so tests list the units that answer. A unit missing from `refusing` accepts the write, so tests list the units that refuse. That keeps the common case short and matches the present default of `set_status`, which is 0.

I considered keeping `probes` and `sets` and adding a third, combined list beside them. That would store each call twice and leave the reader to work out which list a check should use. One list plus a small filter, `Sent`, is simpler: a test that cares about order reads `calls`, and a test that cares only about the writes asks for `Sent("SET_CUR")`. The filter strips the request name, so the expected strings for the writes keep their present form.

The payload log can improve at the same time, because `SetCur` has to be rewritten anyway. At present a payload of any length other than one is logged as -1. It cannot be mistaken for the right byte, but the failure message then hides what was sent. For the two bytes 131 and 0 the present entry ends in "=-1", and the new one ends in "=131,0". An empty payload ends in "=". Neither equals "=131", so the check stays just as strict.

For a probe, comparing the whole of `calls` is stronger than comparing `probes`. In the test with the second camera, the single entry "GET_INFO /dev/video2#5/1" says two things: the foreign units were not asked, and no SET_CUR was sent. The header separates the probe, which checks, from the request, which writes, so the second statement is part of the contract. The present check on `probes` alone says nothing about it.

For a request I am more careful. The header does not say how many times a request may ask a unit before writing, and an exact list of every call would turn that detail into a promise. So I require the exact list of writes, then check that the first call is the GET_INFO and the last one is the SET_CUR. The list of writes is checked with `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

The direct test of `find_xu_node` can also say more. Units 5 and 7 both carry the GUID sought, and only 7 answers. The test checks the returned number, 7, but not that 5 was asked on the way. The header promises the first matching unit that answers, so I expect the GET_INFO for unit 5 followed by the one for unit 7. An implementation that walked the units backwards would return 7 as well, and only the list of calls would expose it.

The same pair of units is worth running through `request_aux_interface`, because that is where a wrong choice does harm. With 5 silent and 7 answering, the only acceptable write is "/dev/video0#7/1=131". A further case puts a camera with only a foreign unit ahead of the matching one, and expects the write on unit 5 of /dev/video2 with no GET_INFO to a foreign unit before it.

Two more cases use a pair of cameras that both carry the unit and answer. I give them different unit numbers, 5 and 6, so that a path paired with the wrong unit is noticed. When the first camera refuses with -EIO and the second accepts, the request returns 0 and both writes appear in order. When the first refuses with -EIO and the second with -EACCES, the result is -EACCES and the trace still closes with the plain error line. Under the shared status, neither situation can be set up.

The device list itself also has untested outcomes. `list_status` exists in the table, and the interface allows a negative errno when the list could not be read. I add a case with -EACCES in which the probe fails, the request returns a nonzero status, and nothing is sent. I do not fix the exact status there, since the header does not name one. For an empty list the header does name one, `kStatusNoDevice`, so that case calls `enum_set_xu` directly and expects it both with and without the write.

Most of the existing trace checks stay as they are, since they compare text that these changes do not touch. The failed write test only moves its -EIO to the entry for unit 5, so its two trace checks keep their meaning. The case without any unit now requires `calls` to be empty, which covers GET_INFO as well as SET_CUR. What I leave out is any expectation about trace text for the refusing camera in a mixed run, because the header does not settle it and the return value and the writes already decide the case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Stands in for the V4L2 devices: a test fills `list`, `answering` and the statuses, runs the
-// search, then reads `probes` and `sets`, which hold the calls in the order they came.
+// Stands in for the V4L2 devices: a test fills `list`, `list_status`, `answering` and `refusing`,
+// runs the search, then reads `calls`, which holds the GET_INFO and SET_CUR requests together in
+// the order they came.
 class TableVideoDevices : public VideoDevices {
 public:
     int List(std::vector<VideoDevice> *devices) override {
@@ -30,29 +31,47 @@
     }
     int GetInfo(const VideoDevice &device, std::uint8_t unit, std::uint8_t selector) override {
         // Logged before the lookup, so a unit that does not answer leaves its mark too. Unit 5 of
-        // /dev/video2 asked for selector 1 gives "/dev/video2#5/1".
-        probes.push_back(device.path + "#" + std::to_string(unit) + "/" + std::to_string(selector));
+        // /dev/video2 asked for selector 1 gives "GET_INFO /dev/video2#5/1".
+        calls.push_back("GET_INFO " + Key(device, unit) + "/" + std::to_string(selector));
         // The key leaves out the selector: a unit answers alike for all of them. A unit without an
         // entry fails with -EPIPE, the error Linux gives for a stalled control request, so tests
         // list only the units that answer.
-        const auto it = answering.find(device.path + "#" + std::to_string(unit));
+        const auto it = answering.find(Key(device, unit));
         return it != answering.end() ? it->second : -EPIPE;
     }
     int SetCur(const VideoDevice &device, std::uint8_t unit, std::uint8_t selector,
                std::span<const std::uint8_t> data) override {
-        // A one-byte payload is logged by its value, as in "/dev/video0#5/1=131"; a payload of any
-        // other length is logged as -1, so it cannot pass for the expected byte.
-        sets.push_back(device.path + "#" + std::to_string(unit) + "/" + std::to_string(selector) + "=" +
-                       std::to_string(data.size() == 1 ? data[0] : -1));
-        return set_status;
+        // The payload is logged byte by byte, as in "SET_CUR /dev/video0#5/1=131"; a longer one
+        // ends in "=131,0" and an empty one in "=", so neither can pass for the expected byte.
+        std::string call = "SET_CUR " + Key(device, unit) + "/" + std::to_string(selector) + "=";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            call += (i == 0 ? "" : ",") + std::to_string(data[i]);
+        }
+        calls.push_back(call);
+        // A unit without an entry takes the write, so tests list only the units that refuse it.
+        const auto it = refusing.find(Key(device, unit));
+        return it != refusing.end() ? it->second : 0;
+    }
+
+    static std::string Key(const VideoDevice &device, std::uint8_t unit) {
+        return device.path + "#" + std::to_string(unit);
+    }
+    // The calls of one kind, "GET_INFO" or "SET_CUR", with that name and the space cut off.
+    std::vector<std::string> Sent(const std::string &request) const {
+        std::vector<std::string> found;
+        for (const std::string &call : calls) {
+            if (call.starts_with(request + " ")) {
+                found.push_back(call.substr(request.size() + 1));
+            }
+        }
+        return found;
     }
 
     std::vector<VideoDevice> list;
     int list_status = 0;
     std::map<std::string, int> answering; // "path#unit" -> status of GET_INFO
-    int set_status = 0;
-    std::vector<std::string> probes;
-    std::vector<std::string> sets;
+    std::map<std::string, int> refusing;  // "path#unit" -> status of SET_CUR
+    std::vector<std::string> calls;
 };
 
 // A unit the search must not take. Its bytes run from 1 to 16 to make the print order visible: the
@@ -86,6 +105,14 @@
         // Drop the time-stamped header line.
         return text.substr(text.find('\n') + 1);
     }
+    // Two cameras that both carry the unit sought and answer for it. The unit numbers differ, so
+    // that a path paired with the wrong unit shows.
+    void ListTwoMatchingCameras() {
+        devices.list = {VideoDevice{"First", "/dev/video0", {{5, kPropsetIdZq312Xu}}},
+                        VideoDevice{"Second", "/dev/video2", {{6, kPropsetIdZq312Xu}}}};
+        devices.answering["/dev/video0#5"] = 0;
+        devices.answering["/dev/video2#6"] = 0;
+    }
     fs::path dir, previous;
     TableVideoDevices devices;
 };
@@ -120,6 +147,20 @@
                        "ERROR: Unable to create class enumerator 1.\n");
 }
 
+TEST_F(XuSwitchTest, EmptyListReportsNoDevice) {
+    XuTrace trace;
+    EXPECT_EQ(enum_set_xu(devices, trace, kAuxInterfaceRequest, false), kStatusNoDevice);
+    EXPECT_EQ(enum_set_xu(devices, trace, kAuxInterfaceRequest, true), kStatusNoDevice);
+    EXPECT_TRUE(devices.calls.empty());
+}
+
+TEST_F(XuSwitchTest, UnreadableListFailsProbeAndRequest) {
+    devices.list_status = -EACCES;
+    EXPECT_FALSE(probe_xu(devices));
+    EXPECT_NE(request_aux_interface(devices), 0);
+    EXPECT_TRUE(devices.calls.empty());
+}
+
 TEST_F(XuSwitchTest, SecondCameraCarriesTheUnit) {
     // The first camera has only a foreign unit and the second has one ahead of the match, so the
     // search must go on past a failed device and past a failed unit.
@@ -127,8 +168,9 @@
                     VideoDevice{"ZQ312", "/dev/video2", {{2, kOther}, {5, kPropsetIdZq312Xu}}}};
     devices.answering["/dev/video2#5"] = 0;
     EXPECT_TRUE(probe_xu(devices));
-    // Only unit 5 was asked: a unit whose GUID differs is never sent GET_INFO.
-    EXPECT_EQ(devices.probes, (std::vector<std::string>{"/dev/video2#5/1"}));
+    // Only unit 5 was asked: a unit whose GUID differs is never sent GET_INFO. Nor does a probe
+    // write anything.
+    EXPECT_EQ(devices.calls, (std::vector<std::string>{"GET_INFO /dev/video2#5/1"}));
     // The text is compared whole, including the space before the newline after 0xfffffffe, which
     // is -2 printed as an unsigned 32-bit number.
     EXPECT_EQ(Trace(), "enum_set_xu: Enumerating video input devices ...\n"
@@ -154,6 +196,9 @@
     std::uint8_t node = 0;
     EXPECT_EQ(find_xu_node(devices, trace, devices.list[0], kPropsetIdZq312Xu, &node), 0);
     EXPECT_EQ(node, 7);
+    // Unit 5 was asked first, in descriptor order, and not merely skipped.
+    EXPECT_EQ(devices.calls,
+              (std::vector<std::string>{"GET_INFO /dev/video0#5/1", "GET_INFO /dev/video0#7/1"}));
 }
 
 TEST_F(XuSwitchTest, RequestWritesOneThirtyOneToControlOne) {
@@ -161,7 +206,10 @@
     // Without this answer the unit would be passed over and no SET_CUR would follow.
     devices.answering["/dev/video0#5"] = 0;
     EXPECT_EQ(request_aux_interface(devices), 0);
-    EXPECT_EQ(devices.sets, (std::vector<std::string>{"/dev/video0#5/1=131"}));
+    ASSERT_EQ(devices.Sent("SET_CUR"), (std::vector<std::string>{"/dev/video0#5/1=131"}));
+    // The unit is asked before it is written to, and nothing follows the write.
+    EXPECT_EQ(devices.calls.front(), "GET_INFO /dev/video0#5/1");
+    EXPECT_EQ(devices.calls.back(), "SET_CUR /dev/video0#5/1=131");
     EXPECT_NE(Trace().find("KsProperty success\nset xu.\n"), std::string::npos);
 }
 
@@ -170,7 +218,7 @@
     devices.answering["/dev/video0#5"] = 0;
     // GET_INFO still succeeds, so the failure falls on the write alone. -EIO is -5, traced as
     // 0xFFFFFFFB.
-    devices.set_status = -EIO;
+    devices.refusing["/dev/video0#5"] = -EIO;
     EXPECT_EQ(request_aux_interface(devices), -EIO);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("ERROR: Unable to set xu. (Error 0xFFFFFFFB)\n"), std::string::npos) << trace;
@@ -184,9 +232,48 @@
     // may be sent.
     devices.list = {VideoDevice{"Cam", "/dev/video0", {}}};
     EXPECT_NE(request_aux_interface(devices), 0);
-    EXPECT_TRUE(devices.sets.empty());
+    EXPECT_TRUE(devices.calls.empty());
     EXPECT_NE(Trace().find("ERROR: Unable to open PROPSETID_ZQ312_XU. (Error 0xFFFFFFFE)\n"),
               std::string::npos);
 }
 
+TEST_F(XuSwitchTest, RequestWritesToTheUnitThatAnswers) {
+    // Unit 5 matches but does not answer, so the write must go to 7 alone.
+    devices.list = {VideoDevice{"Cam", "/dev/video0", {{5, kPropsetIdZq312Xu}, {7, kPropsetIdZq312Xu}}}};
+    devices.answering["/dev/video0#7"] = 0;
+    EXPECT_EQ(request_aux_interface(devices), 0);
+    ASSERT_EQ(devices.Sent("SET_CUR"), (std::vector<std::string>{"/dev/video0#7/1=131"}));
+    EXPECT_EQ(devices.calls.front(), "GET_INFO /dev/video0#5/1");
+    EXPECT_EQ(devices.calls.back(), "SET_CUR /dev/video0#7/1=131");
+}
+
+TEST_F(XuSwitchTest, RequestReachesTheSecondCamera) {
+    devices.list = {VideoDevice{"First", "/dev/video0", {{4, kOther}}},
+                    VideoDevice{"Second", "/dev/video2", {{2, kOther}, {5, kPropsetIdZq312Xu}}}};
+    devices.answering["/dev/video2#5"] = 0;
+    EXPECT_EQ(request_aux_interface(devices), 0);
+    ASSERT_EQ(devices.Sent("SET_CUR"), (std::vector<std::string>{"/dev/video2#5/1=131"}));
+    // No foreign unit was asked on the way.
+    EXPECT_EQ(devices.calls.front(), "GET_INFO /dev/video2#5/1");
+}
+
+TEST_F(XuSwitchTest, RefusedWriteMovesOnToTheNextCamera) {
+    ListTwoMatchingCameras();
+    devices.refusing["/dev/video0#5"] = -EIO;
+    EXPECT_EQ(request_aux_interface(devices), 0);
+    EXPECT_EQ(devices.Sent("SET_CUR"),
+              (std::vector<std::string>{"/dev/video0#5/1=131", "/dev/video2#6/1=131"}));
+}
+
+TEST_F(XuSwitchTest, LastRefusalIsReported) {
+    ListTwoMatchingCameras();
+    // Two different errors, to tell the last failure from the first.
+    devices.refusing["/dev/video0#5"] = -EIO;
+    devices.refusing["/dev/video2#6"] = -EACCES;
+    EXPECT_EQ(request_aux_interface(devices), -EACCES);
+    EXPECT_EQ(devices.Sent("SET_CUR"),
+              (std::vector<std::string>{"/dev/video0#5/1=131", "/dev/video2#6/1=131"}));
+    EXPECT_TRUE(Trace().ends_with("ERROR: Unable to set xu.\n"));
+}
+
 } // namespace
